When ffmpeg is not installed, or hangs until the time limit, the media fixtures fail with the bare text "ffmpeg: " and nothing after it, so the failed test gives no hint of the cause. The error text should state how the run failed: not started, out of time, crashed, or ended with a non-zero exit code. Whatever ffmpeg printed itself should still follow.

RunFfmpeg folds its whole success test into one condition: waitForFinished, a normal exit and exit code 0. Any failure falls through to the same line, which puts "ffmpeg: " in front of whatever the process printed. That works when ffmpeg starts, rejects something and explains itself. It does not work when there is no output, because the knowledge of which part of the condition failed is lost by then. The resolver tests pass this text straight to QVERIFY2, so it is the main clue somebody has on a machine where the fixtures cannot be built.

Two inputs show the difference. If ffmpeg is not on the PATH, waitForFinished returns false, readAll is empty, and the message today is exactly "ffmpeg: ". With the new lines it becomes "ffmpeg: did not start (...)", with QProcess's errorString in the parentheses. If ffmpeg ends with code 1 after printing "Unknown encoder 'libx264'", the message today is the prefix and that text. It becomes "ffmpeg: exited with code 1", with the encoder complaint on the next line.

I keep the result of waitForFinished in a variable, because the other values only make sense in its light. After a failed start or a timeout, the exit status and exit code say nothing useful about this run, so FailureReason looks at QProcess::error first when finished is false. Only a finished process is sorted into crashed or exited with a code. I leave the exit code out of the crash text, since Qt does not define it as valid after a crash. Simply appending errorString in all cases would be shorter, but a plain non-zero exit is not a QProcess error, so the string would mislead there. A last branch covers a wait that fails for some other reason and passes on errorString.

The limit now appears both in the wait and in the message, so I give it a name, kFfmpegTimeoutMs. Its value stays 180000, and the timeout text derives "180 s" from it. The success condition stays the same, as does the "ffmpeg: " prefix. The output is trimmed and goes on its own line only if something remains, so a silent failure does not end in an empty line. After a timeout, whatever ffmpeg had printed up to then is still reported, which may show where it got stuck.

A test could run one of the fixture builders with a PATH that holds no ffmpeg, then check that it returns false and that the error contains "did not start". A stand-in ffmpeg script that prints a line and exits with code 3 would pin down the other common form: the code first, then the line. The timeout case is too slow to test with a limit of three minutes, so I would check that branch by reading it.

@@ -20,8 +20,27 @@
 
 namespace {
 
+constexpr int kFfmpegTimeoutMs = 180000;
+
+// Says how an unsuccessful ffmpeg run failed. finished is what waitForFinished returned: when it
+// is false, the exit status and code mean nothing and QProcess's own error tells the cause.
+QString FailureReason(const QProcess &ffmpeg, bool finished)
+{
+    if (!finished) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(ffmpeg.errorString());
+        if (ffmpeg.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kFfmpegTimeoutMs / 1000);
+        return QStringLiteral("could not be waited for (%1)").arg(ffmpeg.errorString());
+    }
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+}
+
 // Runs ffmpeg inside folder, so relative output names land there, with stderr merged in so a
-// failure reports ffmpeg's own message. Success needs a normal exit with code 0 within 180 s.
+// failure reports ffmpeg's own message after the reason. Success needs a normal exit with code 0
+// within kFfmpegTimeoutMs.
 // error must point somewhere, as it is written on every failure.
 bool RunFfmpeg(const QString &folder, const QStringList &arguments, QString *error)
 {
@@ -29,9 +48,14 @@
     ffmpeg.setWorkingDirectory(folder);
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    if (ffmpeg.waitForFinished(180000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+    const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
         return true;
-    *error = QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+    *error = QStringLiteral("ffmpeg: ") + FailureReason(ffmpeg, finished);
+    // ffmpeg prints nothing when it never started, and perhaps nothing when it hangs.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
     return false;
 }
 
